The compact menu is only partly tested. The order of its buttons is checked for the first three, the menu with a hidden page is measured only on 480x272 glass, and reopening is tried only after leaving from General. No test covers a host that deletes the screen and builds it again. A broken last row, or a menu that comes back damaged, could go unnoticed. Please have the tests check the whole menu at all four compact sizes: on opening, after returning from or closing on each page, with Language hidden, and after a rebuild. A failure should say what is wrong.

The compact menu is the first thing an operator meets on narrow or low glass, and the tests should describe it completely. At present menuFillsTheScreen does most of the measuring: it compares the menu's width with the glass, checks the height of the title bar, counts five buttons, and makes sure that each is at least 44 high, lies on the glass and overlaps none of the others. These checks are sound, but they run only once, right after the first open.

The weak spot is the order. The comment there says "Two and two, in the order in which one reads", yet the assertions look only at buttons 0, 1 and 2. Buttons 0 and 1 must share a top, button 1 must lie to the right of button 0, and button 2 must start below button 0. Buttons 3 and 4 have to stay on the glass without overlapping anything, but nothing says where they stand.

Take 640x480 as an example, and suppose that the fourth button slips into a row of its own and the fifth lands below it. If all five still fit, the present checks pass: the heights are fine, the rectangles do not intersect, and the three buttons that are compared have not moved. With a check that covers every pair, the button with index 3 has a different top from the button with index 2, so the test fails and names button 3.

The second gap is the state in which the menu is measured. menuAndPageTakeTurns goes to each of the four pages and back, but after the return it asks only that menuBar is visible, that the pool is hidden and that the title is empty. A menu that lost its row arrangement while it was hidden would pass. Being hidden and shown again is exactly what distinguishes this layout from one where the menu stays in place, so the geometry deserves a second look at that point.

The same function closes and reopens the screen only after General, and then asks only whether the menu is visible. ISystemSet::close() promises that a narrow screen goes back to its menu, without any distinction between pages. Leaving from Network, Language or Version is just as ordinary for a host, so I move the close and open into the page loop.

The third gap is hiddenPagesLeaveNoGap, which builds a single screen of 480x272. On 799x480, for instance, nobody checks that hiding Language leaves four buttons in two full rows. The function also ignores what the remaining buttons do. A hidden entry could disturb the mapping from button to page, so opening General, Network and Version, and then using the last button, is worth the few extra lines.

The fourth gap is rebuilding. ScreenFixture::rebuild() stands for a host that deletes the screen and creates it anew in the same window, and the options are properties of the engine. A rebuilt screen should therefore be compact again. This file does not exercise that, although a layout choice that survives only the first construction would be an easy mistake.

All four gaps need the same measurements, so I want them in one place. Copying the block into several functions would make the copies drift apart. A helper that uses QVERIFY itself is possible, but that macro returns only from the helper, and the calling test would carry on with a broken menu unless it asked QTest::currentTestFailed() each time. I prefer a function that returns a QString with the first fault it finds, or an empty text. The caller compares it with QString(), so the test stops at the right line and the output carries the reason.

The helper, menuFault, takes the fixture, the size and the expected number of buttons. It starts with the state: the menu is visible, the pool is not, and the title is empty. Then come the width and the title bar, and after them the buttons. QCOMPARE on doubles compares approximately, so I use qFuzzyCompare for the width and for the tops of a row. The bounds keep their meaning: a height below 44.0 is a fault, and a button that begins exactly where its neighbour ends is a fault too, because the old checks used a strict comparison.

For the order, an odd index must have the same top as the index before it and lie to its right. An even index from 2 on must begin below the button two places earlier. With five buttons the last one has no partner, so the helper only requires it to be under the row above. I do not fix its left edge, because whether a lone button keeps to its column or stretches is not something the existing checks settle. With four buttons, both rows are full and both pairs are checked.

Timing needs some care. After the return button is touched, the present assertions run at once, and I keep them that way so that a late switch of visibility is still caught. Positions, however, may only be settled while painting, so I call Operator::settle() before measuring the geometry. After open() this is unnecessary, since the fixture already waits for the window to be painted.

In hiddenPagesLeaveNoGap the comparison of the left edges of buttons 2 and 0 stays, because it is what shows that the third button has moved under the first. The comparison of top and bottom moves into the helper, where it applies to every row. I also check that the text Language is gone from menuBar, since a count of four alone would accept the wrong button being removed. Touching the last button must still journal exactly one reboot call, as it does with the full menu.

For the rebuild test I leave the screen on General before deleting it, so that the new screen cannot pass merely because the old one was already showing its menu. After reopening, the full menu must be there with five buttons. Then Network has to open with the pool at x 12 and with 12 pixels free on each side, which at 799 wide means a pool of 775, and the return button has to bring the whole menu back. That shows that both halves of the layout are rebuilt, not just the first view.

No existing requirement is dropped. The assertions that leave menuFillsTheScreen reappear in the helper with the same limits, and the check for the arrow icon stays in the test because it concerns only the first button. The cost is some running time, as the hidden-page and rebuild cases now run at four sizes and the page loop opens each page twice. That seems a fair price for knowing that the menu is whole every time it appears. The description at the head of the file should mention these situations too.

@@ -1,7 +1,9 @@
 /*
  * Checks the compact layout that compactOptions() asks of the panel plugin on narrow or low glass.
  * The menu's large buttons sit two to a row and fill the screen, and pages take turns with it
- * behind a return button. Rows and buttons must be at least 44 high, dialogs must lie inside the
+ * behind a return button. The menu must be whole each time it appears: on opening, on the return
+ * from a page, with a page hidden, and when the host has built the screen anew.
+ * Rows and buttons must be at least 44 high, dialogs must lie inside the
  * glass, and no field may sit under the on-screen keyboard. Helpers reach named parts through the
  * root's properties and measure them in scene coordinates. Sizes outside the compact set, and the
  * same size without the option, must look as before.
@@ -35,6 +37,46 @@
 QRectF placeOf(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF({0, 0}, item->size()));
+}
+
+// The first thing wrong with a menu of that many buttons on glass of that size; empty when it is whole.
+QString menuFault(const ScreenFixture &fixture, const QSize &size, int count)
+{
+    const QQuickItem *menu = part(fixture, "menuBar");
+    if (!menu->isVisible() || part(fixture, "cardPool")->isVisible())
+        return QStringLiteral("the menu is hidden or shares the glass with a page");
+    // On the menu the title is empty.
+    if (!fixture.title().isEmpty())
+        return QStringLiteral("the title reads %1").arg(fixture.title());
+    if (!qFuzzyCompare(menu->width(), qreal(size.width())))
+        return QStringLiteral("the menu is %1 wide").arg(menu->width());
+    if (part(fixture, "titleBar")->height() < 44.0)
+        return QStringLiteral("the title bar is too low");
+    const auto buttons = entries(fixture);
+    if (buttons.size() != count)
+        return QStringLiteral("the menu has %1 buttons").arg(buttons.size());
+    const QRectF glass({0, 0}, QSizeF(size));
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRectF place = placeOf(buttons[i]);
+        if (buttons[i]->height() < 44.0)
+            return QStringLiteral("button %1 is too low").arg(i);
+        if (!glass.contains(place))
+            return QStringLiteral("button %1 leaves the glass").arg(i);
+        // Each button is compared with all the ones before it, so no two overlap.
+        for (int j = 0; j < i; ++j) {
+            if (place.intersects(placeOf(buttons[j])))
+                return QStringLiteral("buttons %1 and %2 overlap").arg(j).arg(i);
+        }
+        // Two and two, in the order in which one reads. The last may be alone in its row.
+        if (i % 2 == 1) {
+            const QRectF left = placeOf(buttons[i - 1]);
+            if (!qFuzzyCompare(place.top(), left.top()) || left.right() >= place.left())
+                return QStringLiteral("button %1 is not at the right of the one before it").arg(i);
+        } else if (i > 0 && placeOf(buttons[i - 2]).bottom() >= place.top()) {
+            return QStringLiteral("button %1 is not below the row before it").arg(i);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,7 +98,10 @@
     void dialogsHaveRoom();
     void keyboardCoversNoField_data() { sizes(); }
     void keyboardCoversNoField();
+    void hiddenPagesLeaveNoGap_data() { sizes(); }
     void hiddenPagesLeaveNoGap();
+    void rebuiltScreenIsCompactToo_data() { sizes(); }
+    void rebuiltScreenIsCompactToo();
     void otherSizesAreAsEver_data();
     void otherSizesAreAsEver();
     void withoutTheOptionNothingChanges();
@@ -85,26 +130,8 @@
     QFETCH(QSize, size);
     ScreenFixture fixture(plugin, size, compactOptions());
     fixture.open();
-    QCOMPARE(part(fixture, "menuBar")->width(), double(size.width()));
-    // On the menu the title is empty.
-    QCOMPARE(fixture.title(), QString());
-    QVERIFY(part(fixture, "titleBar")->height() >= 44.0);
-    const auto buttons = entries(fixture);
-    QCOMPARE(buttons.size(), 5);
-    const QRectF glass({0, 0}, QSizeF(size));
-    for (int i = 0; i < buttons.size(); ++i) {
-        QVERIFY(buttons[i]->height() >= 44.0);
-        QVERIFY(glass.contains(placeOf(buttons[i])));
-        // Each button is compared with all the ones before it, so no two overlap.
-        for (int j = 0; j < i; ++j)
-            QVERIFY(!placeOf(buttons[i]).intersects(placeOf(buttons[j])));
-    }
-    // Two and two, in the order in which one reads.
-    QCOMPARE(placeOf(buttons[0]).top(), placeOf(buttons[1]).top());
-    // Buttons 0 and 1 share a row, left to right, and button 2 starts the next row.
-    QVERIFY(placeOf(buttons[0]).right() < placeOf(buttons[1]).left());
-    QVERIFY(placeOf(buttons[0]).bottom() < placeOf(buttons[2]).top());
-    QVERIFY(Operator::byIcon(buttons[0], QStringLiteral("rightArrow0@2x.png")));
+    QCOMPARE(menuFault(fixture, size, 5), QString());
+    QVERIFY(Operator::byIcon(entries(fixture).constFirst(), QStringLiteral("rightArrow0@2x.png")));
 }
 
 void TestCompact::menuAndPageTakeTurns()
@@ -126,12 +153,14 @@
         // Return shows the menu again and hides the pool.
         QVERIFY(!pool->isVisible());
         QCOMPARE(fixture.title(), QString());
-    }
-    fixture.tapMenu(QStringLiteral("General"));
-    fixture.close();
-    fixture.open();
-    // After a close and an open, the screen starts at the menu, not at General.
-    QVERIFY(part(fixture, "menuBar")->isVisible());
+        Operator::settle();
+        QCOMPARE(menuFault(fixture, size, 5), QString());
+        // After a close and an open, the screen starts at the menu, whatever page it was left on.
+        fixture.tapMenu(QLatin1String(page));
+        fixture.close();
+        fixture.open();
+        QCOMPARE(menuFault(fixture, size, 5), QString());
+    }
     HmiSimulator::clearJournal();
     // The last menu entry journals one reboot call.
     Operator::touch(entries(fixture).constLast());
@@ -222,16 +251,49 @@
 
 void TestCompact::hiddenPagesLeaveNoGap()
 {
+    QFETCH(QSize, size);
     QVariantMap options = compactOptions();
     options.insert(QStringLiteral("panelHiddenCards"), QStringList{"language"});
-    ScreenFixture fixture(plugin, {480, 272}, options);
-    fixture.open();
-    const auto buttons = entries(fixture);
-    QCOMPARE(buttons.size(), 4);
+    ScreenFixture fixture(plugin, size, options);
+    fixture.open();
     // With Language hidden only four buttons remain, and the third moves up under the first,
     // leaving no gap.
+    QCOMPARE(menuFault(fixture, size, 4), QString());
+    QVERIFY(!Operator::byText(part(fixture, "menuBar"), QStringLiteral("Language")));
+    const auto buttons = entries(fixture);
     QCOMPARE(placeOf(buttons[2]).left(), placeOf(buttons[0]).left());
-    QVERIFY(placeOf(buttons[2]).top() > placeOf(buttons[0]).bottom());
+    // The buttons that remain still lead where they say.
+    for (const char *page : {"General", "Network", "Version"}) {
+        fixture.tapMenu(QLatin1String(page));
+        QVERIFY(!part(fixture, "menuBar")->isVisible());
+        QCOMPARE(fixture.title(), QLatin1String(page));
+        Operator::touch(returnButton(fixture));
+        Operator::settle();
+        QCOMPARE(menuFault(fixture, size, 4), QString());
+    }
+    HmiSimulator::clearJournal();
+    Operator::touch(entries(fixture).constLast());
+    QCOMPARE(Journal::calls("reboot").size(), 1);
+}
+
+void TestCompact::rebuiltScreenIsCompactToo()
+{
+    QFETCH(QSize, size);
+    ScreenFixture fixture(plugin, size, compactOptions());
+    fixture.open();
+    fixture.tapMenu(QStringLiteral("General"));
+    // The host deletes the screen while a page is open; the options stay with the engine.
+    fixture.rebuild();
+    fixture.open();
+    QCOMPARE(menuFault(fixture, size, 5), QString());
+    fixture.tapMenu(QStringLiteral("Network"));
+    QVERIFY(!part(fixture, "menuBar")->isVisible());
+    QCOMPARE(fixture.title(), QStringLiteral("Network"));
+    QCOMPARE(part(fixture, "cardPool")->x(), 12.0);
+    QCOMPARE(part(fixture, "cardPool")->width(), size.width() - 24.0);
+    Operator::touch(returnButton(fixture));
+    Operator::settle();
+    QCOMPARE(menuFault(fixture, size, 5), QString());
 }
 
 void TestCompact::otherSizesAreAsEver_data()
